Several mode switch tests check little of what a switch shows. The announcement's text, colour, caption and timer go unchecked after a playing or paused song, a failing MIDI close, a vanished disc image, and in the placement cases. Each placement case is also tried in only one direction, and no test looks at what the announcement says when a second switch comes while it is still up. These switches should be checked for the strip and the announcement alike, placement should be checked both ways, and a quick second switch should have its own case.

The tests that switch modes share RightClickBAK, which clicks and waits for the CD device, and two helpers with the checks. ExpectAnnouncement checks that the window is visible, that its timer runs, and that text, colour and caption match. It takes the last three as separate arguments, so a test has to spell out a whole direction each time. In the places I want to change, the tests leave that out and check at most the strip.

The result is a real gap. In the test of a playing or paused song, the return to CD is followed by ExpectStripOf and then by the calls made on the MIDI device. If that switch dressed the strip correctly but announced "CD >> MIDI", or did not announce itself, the test would still pass. The same holds for the test with the failing close and for the one with the vanished image.

Those are the paths where an announcement is most easily lost. A failing close raises an error in the middle of the switch, and the test exists to show that the error is ignored. The strip proves that part of the switch ran on after the error. The announcement is probably made at the end, so checking it as well shows that the switch got through to its last visible step.

I want one helper that performs the click and checks what a switch into a given mode must show. It takes the target mode rather than working it out, because a test reads better when it says where the click should lead. From that mode it picks the announcement: "MIDI >> CD" in aqua with caption "TOBIRA", or "CD >> MIDI" in yellow with caption "KANADE". The name ExpectSwitchTo fits beside the two existing helpers.

The helper also checks, before the click, that the player is not already in the target mode. Without that, a test that names the wrong direction could pass on a click that changes nothing, since the strip and an old announcement might already match. A SCOPED_TRACE with the direction goes in too, because a failure inside a shared helper otherwise reports only the helper's own line.

The alternative is to change ExpectAnnouncement so that it takes a mode. That would force its present callers to change without gaining a check, and their literal texts are useful where they stand. Putting the announcement checks into RightClickBAK is worse: that function is a plain action, and some callers use it only to reach a state. I leave both as they are and build on them.

The placement test needs more thought. It uses one fixture for all cases and clicks once per case, so the directions alternate. The table's last two entries show the effect: a main window top of 0 on a 1080 high screen and a top of 700 on a 768 high screen are met in opposite directions, and neither is met in both. The comment says that the rule holds in both directions, but no single case demonstrates it.

Take the entry with top 700. Twice 700 is 1400, which is at least 768, so the announcement belongs above the window, at 700 - 47 - 15 = 638. Under the present lines one click checks 638 for one direction. With a switch to MIDI mode and then back to CD mode inside each case, 638 is checked twice, and each time the text, colour and caption for that direction are checked too. For the entry with top 0, the value 83 is likewise checked both ways.

A plain inner loop would weaken something, however. Today the main window moves before every click, so each switch has to place the announcement anew. If the second switch of a case follows at the same main window position, a switch to CD that never moved the announcement would still find it in the right place. I therefore set Left and Top of the announcement to -1000 before each click. Then 638 or 83, and the left edge 37, can only come from the switch under test.

The comment above that loop has to change with it. It describes one click per case and alternating directions, which will no longer be true. The comment that explains the boundary with 1080 and 540 is about the rule itself and stays valid.

The quick second switch gets a test of its own, because it is an ordinary thing for a user to do: the announcement is up for two seconds, and a second right-click easily falls within them. The test runs with two clicks and with three, each on a fresh fixture. Two clicks end in CD mode, so the aqua text replaces the yellow one. Three clicks end in MIDI mode, so the replacement also happens the other way round. Before each click it checks that the window is hidden for the first and still visible for the later ones, which shows that the overlap really occurs.

After the last click, one call of the announcement's Timer1Timer must hide the window and stop the timer, however many switches came before. TFormMode documents that the timer's first tick ends the announcement, so this follows from its contract. The strip must still be that of the last mode, since closing the window is no switch. One more switch then has to bring the window back, which is checked once towards MIDI and once towards CD.

For the failing close I also want to see "close" in the fake's call log and the CD device open at the end. FakeMediaDevice records a call before it throws, so the log proves that the failing close was really attempted. Otherwise the test would pass just as well if the switch never tried to close the MIDI device, and it would say nothing about ignored errors.

In the vanished image test, the first return to CD and both clicks of the repeated round go through the new helper. The announcement is closed between the two clicks of that round as before, and the message count stays one. I expect all these checks to hold for the player as it stands, because they repeat for further paths what ExpectStripOf and ExpectAnnouncement already demand elsewhere. No existing check is dropped: where ExpectStripOf leaves a test, the helper makes the same call.

@@ -53,6 +53,24 @@
     EXPECT_EQ(mode.PanelANN.Caption, text);
     EXPECT_EQ(mode.PanelANN.Font, colour);
     EXPECT_EQ(mode.Caption, title);
+}
+
+PlayerModeKind OtherMode(PlayerModeKind mode) {
+    return mode == PlayerModeKind::CD ? PlayerModeKind::MIDI : PlayerModeKind::CD;
+}
+
+// One right-click that has to lead to `mode`, with all that such a switch shows: the strip of that
+// mode and the announcement of that direction.
+void ExpectSwitchTo(CdFixture& f, PlayerModeKind mode) {
+    SCOPED_TRACE(mode == PlayerModeKind::CD ? "switch to CD" : "switch to MIDI");
+    // Already in `mode`, the checks below could pass on a click that did nothing.
+    EXPECT_NE(f.main.PlayerMode, mode);
+    RightClickBAK(f);
+    ExpectStripOf(f.main, mode);
+    if (mode == PlayerModeKind::CD)
+        ExpectAnnouncement(f.forms.FormMode, "MIDI >> CD", colors::Aqua, "TOBIRA");
+    else
+        ExpectAnnouncement(f.forms.FormMode, "CD >> MIDI", colors::Yellow, "KANADE");
 }
 
 TEST(ModeSwitch, PlayingOrPausedCdStopsAtTrackOneAndTheDeviceClosesAndReopens) {
@@ -135,8 +153,7 @@
         // close comes last.
         f.midi.calls.clear();
 
-        RightClickBAK(f);
-        ExpectStripOf(f.main, PlayerModeKind::CD);
+        ExpectSwitchTo(f, PlayerModeKind::CD);
         ASSERT_FALSE(f.midi.calls.empty());
         EXPECT_EQ(f.midi.calls.front(), "stop");
         EXPECT_EQ(f.midi.calls.back(), "close");
@@ -166,9 +183,39 @@
     // The MIDI fake fails on close, so the second click returns to CD through a failing close, and
     // the switch still completes.
     f.midi.failing = {"close"};
-    RightClickBAK(f);
-    RightClickBAK(f);
-    ExpectStripOf(f.main, PlayerModeKind::CD);
+    ExpectSwitchTo(f, PlayerModeKind::MIDI);
+    ExpectSwitchTo(f, PlayerModeKind::CD);
+    // The fake logs a call before it throws, so this shows that the failing close was tried.
+    EXPECT_TRUE(Called(f.midi, "close"));
+    EXPECT_TRUE(f.cd.isOpen());
+}
+
+TEST(ModeSwitch, ASwitchDuringTheAnnouncementReplacesIt) {
+    // Two clicks end in CD mode and three in MIDI mode, so each announcement gets to be the one
+    // that replaces the other.
+    for (const int clicks : {2, 3}) {
+        SCOPED_TRACE(clicks);
+        CdFixture f;
+        TFormMode& announcement = f.forms.FormMode;
+        PlayerModeKind mode = PlayerModeKind::CD;
+        // The announcement timer does not fire between the clicks, so from the second click on the
+        // window is still up from the switch before.
+        for (int click = 0; click < clicks; ++click) {
+            EXPECT_EQ(announcement.Visible, click > 0);
+            mode = OtherMode(mode);
+            ExpectSwitchTo(f, mode);
+        }
+        EXPECT_EQ(f.cd.isOpen(), mode == PlayerModeKind::CD);
+
+        // One tick is enough however many switches were announced, and it leaves the mode alone.
+        announcement.Timer1Timer();
+        EXPECT_FALSE(announcement.Visible);
+        EXPECT_FALSE(announcement.Timer1Enabled);
+        ExpectStripOf(f.main, mode);
+
+        // The closed window comes back with the next switch.
+        ExpectSwitchTo(f, OtherMode(mode));
+    }
 }
 
 TEST(ModeSwitch, AnImageThatVanishedIsNoDiscAfterTheSwitch) {
@@ -182,8 +229,7 @@
     std::filesystem::remove(f.image.bin);
 
     // The switch completes: no disc, and the user is told once which image is missing.
-    RightClickBAK(f);
-    ExpectStripOf(f.main, PlayerModeKind::CD);
+    ExpectSwitchTo(f, PlayerModeKind::CD);
     EXPECT_TRUE(f.cd.isOpen());
     // The reopen finishes first, then one tick of the main timer brings the NO DISC lamp up to
     // date.
@@ -195,9 +241,9 @@
     EXPECT_NE(f.fakes.messages.shown.back().find("disc.cue"), std::string::npos);
 
     // Back and forth again: the same trouble is not told twice.
-    RightClickBAK(f);
+    ExpectSwitchTo(f, PlayerModeKind::MIDI);
     f.forms.FormMode.Timer1Timer();
-    RightClickBAK(f);
+    ExpectSwitchTo(f, PlayerModeKind::CD);
     f.cd.waitIdle();
     f.main.Timer1Timer();
     // The count stays at one.
@@ -214,8 +260,8 @@
         {1081, 541, 541 - 47 - 15}, {1080, 0, 68 + 15},         {768, 700, 700 - 47 - 15},
     };
     CdFixture f;
-    // One fixture serves every case, so each click flips the mode and the cases alternate between
-    // CD to MIDI and MIDI to CD; the position rule holds in both directions.
+    // One fixture serves every case, and every case switches to MIDI mode and back to CD mode; the
+    // position rule holds in both directions.
     for (const Case& c : cases) {
         // The window goes above when 2 * mainTop >= screenHeight, below otherwise: for 1080 and
         // 540, 1080 >= 1080 gives 540 - 62 = 478; for 1081 and 540, 1080 < 1081 gives 540 + 83 =
@@ -224,11 +270,18 @@
         f.fakes.screen.size = {1920, c.screenHeight};
         f.main.Left = 37;
         f.main.Top = c.mainTop;
-        RightClickBAK(f);
-        EXPECT_EQ(f.forms.FormMode.Top, c.announcementTop);
-        EXPECT_EQ(f.forms.FormMode.Left, 37);
-        EXPECT_EQ(f.forms.FormMode.Width, f.main.Width);
-        EXPECT_EQ(f.forms.FormMode.Height, 47);
+        for (const PlayerModeKind mode : {PlayerModeKind::MIDI, PlayerModeKind::CD}) {
+            // Moved away first, so that the place checked below can only come from this switch and
+            // not from the one before.
+            f.forms.FormMode.Left = -1000;
+            f.forms.FormMode.Top = -1000;
+            ExpectSwitchTo(f, mode);
+            SCOPED_TRACE(mode == PlayerModeKind::CD ? "placed for CD" : "placed for MIDI");
+            EXPECT_EQ(f.forms.FormMode.Top, c.announcementTop);
+            EXPECT_EQ(f.forms.FormMode.Left, 37);
+            EXPECT_EQ(f.forms.FormMode.Width, f.main.Width);
+            EXPECT_EQ(f.forms.FormMode.Height, 47);
+        }
     }
 }
 
